When an object is missing from the screen, `e2e_check` says too little. `locate` and the menu and overlay checks only report that a name is not shown, and `find` exits 1 without a word. Nobody can tell whether the object is absent, hidden by a parent, or faded out, without reading the tree JSON by hand.

Make those failure messages give the reason, and add `e2e_check why TREE.json NAME`, which reports this for each object of that name and exits 1 when none is shown. What counts as shown must stay the same, and `find` must stay silent.

The checker answers one question in several places: is the object called `name` shown? `findShown` walks the tree from the stage and returns `std::nullopt` in three different situations. A node may have `visible` set to false, the opacity multiplied along the chain may be at or below `0.01f`, or no node may carry the name at all. All three look the same to the caller.

That loss shows up in the messages. `locate` fails with "no shown object " and the name, `checkMenu` says that a sign "is not shown", and `checkOverlay` says the same of the panel, the web view and the two buttons. `find` is documented as exiting 1 when there is nothing to print, which suits a tour that polls it. A tour that gives up waiting, however, has nothing to report.

The three situations point to quite different faults. An absent object probably means the wrong scene or a renamed object. A hidden parent probably means a group was never switched on. A tiny opacity probably means the shot was taken in the middle of a fade. The tree already holds the facts that separate them, so the program should read them out instead of leaving that to a person with the JSON open.

The main risk is a second set of rules. If I write an explaining walk that tests `visible` and `alpha` by itself, the two walks can drift apart, and a message may then claim that an object is shown while the check says it is not. So I move the rule for a single node into `obstacle`, which returns a short text when the node is hidden and an empty string otherwise. It also multiplies the running opacity. `findShown` calls it and returns `std::nullopt` when the text is not empty.

This keeps the meaning of `findShown` exactly. `obstacle` tests `visible` first with the default true, then multiplies by `alpha` with the default `1.0f`, then compares with `<= 0.01f`, in the same order as now. An opacity of exactly `0.01f` still counts as not shown. `alpha` is a by-value parameter of `findShown`, so passing it by reference to `obstacle` changes only the local copy, which is what `alpha *=` does today.

The explaining walk cannot stop where `findShown` stops. It has to go on beneath a hidden node, because the object asked for is often a child of the thing that hides it. `collectSightings` therefore carries a `Sighting` down the tree with the path, the opacity and the cause. Once a cause is set, it is passed on unchanged, so the report names the topmost obstacle. That is the one to look at first, since nothing under it can show until it is cleared.

I considered changing `findShown` to return a reason beside the node, perhaps through another output pointer like `shownAlpha`. I decided against it because it stops at the first shown match and leaves hidden branches early, which is right for `locate` and `find`. Making it collect reasons as well would mix two different walks in one function. Sharing only the rule for one node is the smaller coupling.

Names need not be unique, and a node may have no name. Each object of the asked name gets its own entry, so a hidden copy and a shown copy both appear under `why`. A child without a name appears in the path as "#" and its position among its siblings, counted from 1, so that a path through an unnamed group can still be followed. The root is always written as "stage", whatever its own name is, because that is the key the walk starts from.

Take a tree with the scene "menuScene" in which the stage has a child "menu" with `visible` false, and "sign2" hangs inside it. If sign1 is shown elsewhere, the menu check today prints "FAIL sign2 is not shown". With the new lines it prints "FAIL sign2 is not shown: stage/menu/sign2 (not visible at stage/menu)". If sign2 were not in the tree at all, the text after the colon would be "no object of that name in scene menuScene, overlay -", where "-" stands for no overlay, as it does in the output of `state`.

For a fade, take a "menu" with `alpha` 0.5 that holds a "sign1" with `alpha` 0.01. The product is 0.005, which is not above `0.01f`, so `locate` today prints "FAIL no shown object sign1". Afterwards it prints the same words followed by ": stage/menu/sign1 (opacity 0.005000 at stage/menu/sign1)". The opacity reported is the one multiplied down the chain, because that is the number the rule compares. The object's own 0.01 would mislead a reader who looks for the limit.

The new command uses the same text, one line per object, and a shown object reads "(shown at opacity 1.000000)" after its path. It exits 0 when at least one object of the name is shown and 1 otherwise, so its status agrees with that of `find` on the same tree. An absent name goes through `fail`, like the other failures. `find` itself stays as it is: a polling tour may take its empty output as "not yet", and extra text there could be read as coordinates.

In `main`, the argument check already asks for four arguments from anything but `state`, so `why` without a name gets the usage text and status 2 with no new condition. The command joins the group that reads the tree from `argv[2]`, so a missing or broken tree fails with the existing "no tree " message. The usage text and the comment at the top of the file both list the new command, since they are the only description of how to call this program.

The existing messages keep their present wording as a beginning, and the reason follows after a colon. A script that looks for "no shown object" or "is not shown" still matches, while one that compares the whole line would not. I think that is unlikely, but the tour scripts still have to be checked for it. The exit statuses of `locate`, `menu` and `overlay` do not change.

A test should run `why` on a small handwritten tree that contains a hidden parent, a faded chain, an unnamed group and two objects of one name, one of them shown. It should pin down the paths, the topmost cause and the exit status, and also that `find` succeeds exactly when `why` returns 0. An opacity of exactly 0.01 on a single object belongs there too, because that is the boundary `findShown` and the explanation must agree on.

@@ -3,6 +3,9 @@
 //   e2e_check find TREE.json NAME              prints "X Y ALPHA WIDTH HEIGHT OWN_X OWN_Y" of the first
 //                                              shown NAME (window pixels, shown opacity, its own
 //                                              position in content units), or exits 1
+//   e2e_check why TREE.json NAME               prints a line for each NAME in the tree: where it
+//                                              hangs and the opacity it is shown at, or what hides
+//                                              it; exits 1 when none is shown
 //   e2e_check state TREE.json                  prints "SCENE OVERLAY MS MIX_SECONDS UNDERRUNS" ("-"
 //                                              for no overlay)
 //   e2e_check menu SHOT.png TREE.json ASSETS   the signs' frames show where the tree hangs them
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,13 +52,75 @@
           s.at("pixelHeight"), s.value("barX", 0), s.value("barY", 0)};
 }
 
+// What keeps `node` and all below it from being shown; empty when nothing does. `alpha` comes in
+// as the opacity of its parents and is multiplied by the node's own.
+std::string obstacle(const json& node, float& alpha) {
+  if (!node.value("visible", true)) return "not visible";
+  alpha *= node.value("alpha", 1.0f);
+  if (alpha <= 0.01f) return "opacity " + std::to_string(alpha);
+  return "";
+}
+
+// One object of the tree: where it hangs and whether it is shown there.
+struct Sighting {
+  std::string path;   // the names from the stage down to it, "/" between them
+  float alpha = 1;    // the opacity along its chain, as far down as nothing hides it
+  std::string cause;  // the topmost obstacle on its chain; empty when it is shown
+};
+
+// Appends every object named `name` from `node` down, the hidden ones too. `at` holds the path of
+// `node` and what its parents hand down.
+void collectSightings(const json& node, const std::string& name, Sighting at,
+                      std::vector<Sighting>& sightings) {
+  if (at.cause.empty()) {
+    const std::string hides = obstacle(node, at.alpha);
+    if (!hides.empty()) at.cause = hides + " at " + at.path;
+  }
+  if (node.value("name", "") == name) sightings.push_back(at);
+  if (!node.contains("children")) return;
+  int place = 0;
+  for (const auto& child : node["children"]) {
+    ++place;
+    const std::string own = child.value("name", "");
+    Sighting below = at;
+    below.path += "/" + (own.empty() ? "#" + std::to_string(place) : own);
+    collectSightings(child, name, below, sightings);
+  }
+}
+
+std::vector<Sighting> sightingsOf(const json& tree, const std::string& name) {
+  Sighting root;
+  root.path = "stage";
+  std::vector<Sighting> sightings;
+  collectSightings(tree.at("stage"), name, root, sightings);
+  return sightings;
+}
+
+std::string describe(const Sighting& sighting) {
+  if (!sighting.cause.empty()) return sighting.path + " (" + sighting.cause + ")";
+  return sighting.path + " (shown at opacity " + std::to_string(sighting.alpha) + ")";
+}
+
+// For a name the tree does not hold: the scene and overlay it was written in.
+std::string absence(const json& tree) {
+  const std::string overlay = tree.value("overlay", "");
+  return "no object of that name in scene " + tree.value("scene", "") + ", overlay " +
+         (overlay.empty() ? "-" : overlay);
+}
+
+// The reason, on one line, for a name that findShown does not find.
+std::string whyNotShown(const json& tree, const std::string& name) {
+  std::string text;
+  for (const Sighting& sighting : sightingsOf(tree, name))
+    text += (text.empty() ? "" : "; ") + describe(sighting);
+  return text.empty() ? absence(tree) : text;
+}
+
 // The first object named `name` that is shown (visible and not transparent along its chain);
 // `shownAlpha` gets the opacity it is shown at (its own times its parents').
 std::optional<json> findShown(const json& node, const std::string& name, float alpha = 1,
                               float* shownAlpha = nullptr) {
-  if (!node.value("visible", true)) return std::nullopt;
-  alpha *= node.value("alpha", 1.0f);
-  if (alpha <= 0.01f) return std::nullopt;
+  if (!obstacle(node, alpha).empty()) return std::nullopt;
   if (node.value("name", "") == name) {
     if (shownAlpha) *shownAlpha = alpha;
     return node;
@@ -102,9 +168,22 @@
   return 1;
 }
 
+// For a tour that gave up waiting: every object of the name, with what hides it. The exit status
+// agrees with find's.
+int why(const json& tree, const std::string& name) {
+  const std::vector<Sighting> sightings = sightingsOf(tree, name);
+  if (sightings.empty()) return fail(name + ": " + absence(tree));
+  bool shown = false;
+  for (const Sighting& sighting : sightings) {
+    std::cout << describe(sighting) << "\n";
+    shown = shown || sighting.cause.empty();
+  }
+  return shown ? 0 : 1;
+}
+
 int locate(const json& tree, const std::string& name) {
   auto node = findShown(tree.at("stage"), name);
-  if (!node) return fail("no shown object " + name);
+  if (!node) return fail("no shown object " + name + ": " + whyNotShown(tree, name));
   const auto& b = (*node)["bounds"];
   const Screen s = screenOf(tree);
   std::cout << s.px((b[0].get<float>() + b[2].get<float>()) / 2) << " "
@@ -147,8 +226,9 @@
   const float sheetScale = static_cast<float>(sheet.width) / descriptor->getSheet().sheetContentWidth;
   int failures = 0;
   for (int n = 1; n <= 4; ++n) {
-    auto sign = findShown(tree.at("stage"), "sign" + std::to_string(n));
-    if (!sign) return fail("sign" + std::to_string(n) + " is not shown");
+    const std::string name = "sign" + std::to_string(n);
+    auto sign = findShown(tree.at("stage"), name);
+    if (!sign) return fail(name + " is not shown: " + whyNotShown(tree, name));
     float box[4];
     for (int i = 0; i < 4; ++i) box[i] = (*sign)["bounds"][static_cast<size_t>(i)];
     const int frame = (*sign)["frame"];
@@ -172,7 +252,8 @@
     return fail("the tree's overlay is " + tree.value("overlay", ""));
   const Screen screen = screenOf(tree);
   for (const char* name : {"parentsPanel", "parentsWebView", "contactButton", "closeButton"})
-    if (!findShown(tree.at("stage"), name)) return fail(std::string(name) + " is not shown");
+    if (!findShown(tree.at("stage"), name))
+      return fail(std::string(name) + " is not shown: " + whyNotShown(tree, name));
   // The page: its light background at the web view's top left.
   const json webNode = *findShown(tree.at("stage"), "parentsWebView");
   const json& web = webNode["bounds"];
@@ -200,15 +281,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (argc < 4 && std::string(argv[1]) != "state")) {
-    std::cerr << "usage: e2e_check locate TREE NAME | find TREE NAME | state TREE | menu SHOT TREE ASSETS |"
-                 " overlay SHOT TREE MENU\n";
+    std::cerr << "usage: e2e_check locate TREE NAME | find TREE NAME | why TREE NAME | state TREE |"
+                 " menu SHOT TREE ASSETS | overlay SHOT TREE MENU\n";
     return 2;
   }
   const std::string command = argv[1];
-  if (command == "locate" || command == "find" || command == "state") {
+  if (command == "locate" || command == "find" || command == "why" || command == "state") {
     auto tree = readJson(argv[2]);
     if (!tree) return fail(std::string("no tree ") + argv[2]);
     if (command == "state") return state(*tree);
+    if (command == "why") return why(*tree, argv[3]);
     return command == "find" ? find(*tree, argv[3]) : locate(*tree, argv[3]);
   }
   if (argc < 5) return fail("missing arguments");
